The preview player in the song compiler keeps the state of a voice's two oscillators in parallel arrays. Every place that changes pitch or phase has to index those arrays in step. The conversion from hertz to table step is also written out in full for note starts, arpeggio notes and both slides. As a result, a change to how pitch works has to be repeated by hand in several places. Please simplify this so that each oscillator's state and its per-sample movement live together and the conversion exists once. Rendered previews must stay sample-for-sample identical.

A voice holds two oscillators, but nothing in the code represents one of them. The struct has position, base, goal and step as four arrays of two floats, plus arp_steps as a two-by-three array. An oscillator exists only as an index that happens to be the same in all five arrays. The comment above the struct has to explain that convention before it can say anything about the voice itself.

The cost shows wherever pitch is handled. The arpeggio, both slides, detune, note_on, the instrument swap in tick and the sample loop in mix_one all reach into these arrays. Some use an index loop, some iterate over a single array, and some write element 0 or 1 directly. mix_one alone has four loops over the oscillators for one sample: glide and move, vibrato, arpeggio, and wrap.

The second repetition is the conversion from hertz to table step. The expression 1000.0 divided by RATE over a frequency cast to double appears in note_on, in the arpeggio, in slide up and in slide down. The nested division and the cast make it easy to misread, and the arpeggio comment has to point out that its scale is the same as the one in note_on. A shared function states that fact better than a comment does.

I will therefore add an oscillator struct with position, base, goal, step and its own three arp_steps, and give voice an array of two of them called osc. The conversion becomes table_step, which takes hertz as a double and returns a double. The arrays describe two instances of one thing, so grouping by instance is the natural shape. Helpers that took a voice and an index would hide some of the loops but keep the parallel arrays.

Two small operations belong on the oscillator. The first is advance, which glides step toward goal by 0.001 of the gap, adds step to position and wraps the result into the table. The second is hold, which sets step and goal to the same value. Vibrato, arpeggio and note_on all need hold, because equal step and goal mean that the next advance has no glide to perform.

Moving the wrap into advance changes where it happens within a sample, so I need to be sure that this is harmless. Today the positions move first, then the timed-note countdown runs, then vibrato and arpeggio, and only then are the positions wrapped. None of the steps in between reads or writes position. They touch remaining, active, target, counter, arp_index, step and goal. A voice whose timer expires still has its positions wrapped in that same sample, both today and afterwards.

The wrap itself keeps its three checks in the same order: subtract count once if the position is at or past the end, add count once if it is negative, and fall back to 0 if it is still outside. With a count of 10000, a position of 9990 and a step of about 19.95, the position becomes about 10009.95 and wraps to about 9.95. Both forms give that value, and the next sample reads the same table entry.

The other two wraps stay as they are. note_on subtracts a truncated multiple of count, while the instrument swap uses std::fmod. They are meant to do the same job, and one helper could probably serve both. However, replacing one floating-point formula with another would require an argument about rounding, and this work promises identical samples. I only change how those two places reach the position.

Rounding also decides how I write table_step. It keeps the division in its present form instead of the shorter hz * 1000.0 / RATE, because the two can differ in the last bit. It returns double because note_on and both slides do their addition or subtraction in double and narrow to float afterwards. For 440 Hz, note_on gets 1000.0 / (22050 / 440.0), about 19.9546, before and after. A slide parameter of 0 still gives a change of 0, since the inner division yields infinity.

In the arpeggio, the two extra steps are currently collected in s12 and then copied into arp_steps with i * dd added. I can store them as soon as each one is computed: oscillator 0 gets the step and oscillator 1 gets dd plus the step. Take a voice on semitone 9 of octave 4 with parameter 0x47. The notes become 13 and 16, which fold to semitones 1 and 4 of octave 5. If note_frequency returns 554.4 and 659.3 for those, the steps are about 25.143 and 29.900 under either version.

Slide down has a clamp at zero that slide up lacks, and I keep that difference. With a goal of 0.5 and a parameter of 22, the subtraction is about 0.998, so the result is negative and the goal becomes 0. Writing this with std::max gives the same value in one statement. Adding the clamp to slide up for symmetry would be a change of behaviour, because vibrato can push goal below zero when its depth exceeds a small base.

Detune must not use hold. It sets goal and base of oscillator 1 but leaves step alone, so that step glides toward the new goal. There is also an oddity in note_on: d is goal 0 minus goal 1, and it is then added to the new base for oscillator 1. A detune of +0.5 on a step of 19.95 therefore becomes 19.45 at the next note instead of 20.45. That may or may not match the game's mixer, which the header names as the reference, so it stays untouched here.

Vibrato calculates the same sine swing once per oscillator today, although it depends only on the voice's counter, rate and depth. I will calculate it once and hold each oscillator at swing plus its own base. base must not move while vibrato runs, and hold leaves it alone. The comment above mix_one also needs correcting, because it says that the positions are wrapped after vibrato and arpeggio.

The interface does not move: main still passes a song and a duration to render_preview and hands the samples to write_wav. The useful check is an exact comparison of the sample vectors from before and after, not a tolerance. The song should combine a detune followed by a new note, an arpeggio that crosses an octave, both slides with one reaching zero, vibrato, a timed note, and an instrument change without a note. It should also run long enough for the positions to wrap many times.

@@ -78,15 +78,35 @@
   return static_cast<float>(std::round(f * 10.0) / 10.0);
 }
 
-// Each voice runs two oscillators, 0 and 1, over one wave. position is the table index, step is
-// the advance per sample, goal is the step it glides toward, and base is the step that vibrato
-// swings around. Oscillator 1 is only heard while its step differs from oscillator 0's, and it is
-// then subtracted.
+// Table entries to advance per sample for a pitch of hz, counting 1000 entries as one cycle.
+double table_step(double hz) { return 1000.0 / (RATE / hz); }
+
+// One reader of a voice's wave. position is the table index, step is the advance per sample, goal
+// is the step it glides toward, and base is the step that vibrato swings around. arp_steps holds
+// the three steps that an arpeggio cycles through.
+struct oscillator {
+  float position = 0, base = 0, goal = 0, step = 0;
+  float arp_steps[3] = {};
+
+  // Glides step 0.1% of the way to goal, then moves position on and wraps it into the table.
+  void advance(float count) {
+    if (goal != step) step = base = (goal - step) * 0.001f + step;
+    position += step;
+    if (position >= count) position -= count;
+    if (position < 0) position += count;
+    if (position >= count || position < 0) position = 0;  // a preview never reads outside its table
+  }
+
+  // Sets the step at once and leaves no glide to run. base stays as it is.
+  void hold(float value) { step = goal = value; }
+};
+
+// Each voice runs two oscillators, 0 and 1, over one wave. Oscillator 1 is only heard while its
+// step differs from oscillator 0's, and it is then subtracted.
 struct voice {
   const wave* w = nullptr;
   float volume = 1, target = 1;
-  float arp_steps[2][3] = {};
-  float position[2] = {}, base[2] = {}, goal[2] = {}, step[2] = {};
+  oscillator osc[2];
   float vib_rate = 0, vib_depth = 0;
   // remaining counts the samples left of a timed note, and a value at or below zero means no
   // timer. override_pattern, when not -1, is the pattern this track reads its rows from.
@@ -129,41 +149,35 @@
         // 12 or more moves up one octave, capped at 9. Steps use the same scale as note_on,
         // 1000*f/RATE.
         int notes[2] = {v.semitone + (parameter >> 4), v.semitone + (parameter & 15)};
-        float s12[2];
+        // dd keeps oscillator 1 at its existing offset from oscillator 0 on every arpeggio step.
+        float dd = v.osc[1].base - v.osc[0].base;
+        for (oscillator& o : v.osc) o.arp_steps[0] = o.base;
         for (int k = 0; k < 2; ++k) {
           int octave = v.octave;
           if (notes[k] >= 12) {
             notes[k] -= 12;
             octave = std::min(octave + 1, 9);
           }
-          s12[k] = static_cast<float>(1000.0 / (RATE / static_cast<double>(note_frequency(octave, notes[k]))));
+          float step = static_cast<float>(table_step(note_frequency(octave, notes[k])));
+          v.osc[0].arp_steps[k + 1] = step;
+          v.osc[1].arp_steps[k + 1] = dd + step;
         }
         v.arp_on = true;
         v.arp_parameter = parameter;
-        // dd keeps oscillator 1 at its existing offset from oscillator 0 on every arpeggio step.
-        float dd = v.base[1] - v.base[0];
-        for (int i = 0; i < 2; ++i) {
-          v.arp_steps[i][0] = v.base[i];
-          v.arp_steps[i][1] = i * dd + s12[0];
-          v.arp_steps[i][2] = i * dd + s12[1];
-        }
         break;
       }
       case CMD_SLIDE_UP:
         // Raises the glide goal by parameter Hz worth of step (1000*parameter/RATE). mix_one then
         // moves the step toward it by 0.1% of the gap per sample.
-        for (float& g : v.goal) g = static_cast<float>(g + 1000.0 / (RATE / static_cast<double>(parameter)));
+        for (oscillator& o : v.osc) o.goal = static_cast<float>(o.goal + table_step(parameter));
         break;
       case CMD_SLIDE_DOWN:
-        for (float& g : v.goal) {
-          g = static_cast<float>(g - 1000.0 / (RATE / static_cast<double>(parameter)));
-          if (g < 0) g = 0;
-        }
+        for (oscillator& o : v.osc) o.goal = std::max(static_cast<float>(o.goal - table_step(parameter)), 0.0f);
         break;
       case CMD_DETUNE:
         // Sets oscillator 1's goal parameter hundredths above oscillator 0's goal. Once its step
         // drifts away from oscillator 0's, mix_one subtracts it.
-        v.goal[1] = v.base[1] = v.goal[0] + parameter * 0.01f;
+        v.osc[1].goal = v.osc[1].base = v.osc[0].goal + parameter * 0.01f;
         break;
       case CMD_VIBRATO:
         v.vib_on = true;
@@ -191,16 +205,17 @@
   // entries ahead, both positions are wrapped into the new table, and a stored arpeggio is rebuilt
   // around the new note.
   void note_on(voice& v, const wave* w, float frequency) {
-    float d = v.goal[0] - v.goal[1];
+    float d = v.osc[0].goal - v.osc[1].goal;
     v.w = w;
     v.target = 1;
-    v.position[1] = v.position[0] + 500;
-    double base = 1000.0 / (RATE / static_cast<double>(frequency));
+    v.osc[1].position = v.osc[0].position + 500;
+    double base = table_step(frequency);
     float count = static_cast<float>(w->samples.size());
     for (int i = 0; i < 2; ++i) {
-      float step = static_cast<float>(i * d + base);
-      v.goal[i] = v.step[i] = v.base[i] = step;
-      v.position[i] -= std::trunc(v.position[i] / count) * count;
+      oscillator& o = v.osc[i];
+      o.base = static_cast<float>(i * d + base);
+      o.hold(o.base);
+      o.position -= std::trunc(o.position / count) * count;
     }
     // Negative, so the timer in mix_one does not run until a time command sets it.
     v.remaining = -1000;
@@ -274,7 +289,7 @@
       } else if (c.flags & 2) {
         v.w = instrument;
         float count = static_cast<float>(instrument->samples.size());
-        for (float& p : v.position) p = std::fmod(p, count);
+        for (oscillator& o : v.osc) o.position = std::fmod(o.position, count);
       }
       // The volume digit times 16, over 255, so F gives 240/255.
       if (c.flags & 4) v.target = (1.0f / 255.0f) * static_cast<float>(c.field[F_VOLUME] * 16);
@@ -300,8 +315,8 @@
   }
 
   // Produces one sample. Each active voice adds its scaled table value, its volume moves 1% of the
-  // way to its target, and each step glides 0.1% toward its goal. Vibrato or arpeggio then rewrite
-  // step and goal before the positions are wrapped back into the table.
+  // way to its target, and both oscillators advance. Vibrato or arpeggio then rewrite step and goal
+  // for the next sample.
   int16_t mix_one() {
     float acc = 0;
     for (voice& v : voices) {
@@ -310,16 +325,13 @@
       bool inverted = (v.effect & 0xF0) == 0x20;
       const std::vector<float>& samples = v.w->samples;
       float count = static_cast<float>(samples.size());
-      float a = samples[static_cast<size_t>(v.position[0])] * v.volume;
+      float a = samples[static_cast<size_t>(v.osc[0].position)] * v.volume;
       acc += inverted ? -a : a;
-      if (v.step[0] != v.step[1]) {
-        float b = samples[static_cast<size_t>(v.position[1])] * v.volume;
+      if (v.osc[0].step != v.osc[1].step) {
+        float b = samples[static_cast<size_t>(v.osc[1].position)] * v.volume;
         acc += inverted ? b : -b;
       }
-      for (int i = 0; i < 2; ++i) {
-        if (v.goal[i] != v.step[i]) v.step[i] = v.base[i] = (v.goal[i] - v.step[i]) * 0.001f + v.step[i];
-        v.position[i] += v.step[i];
-      }
+      for (oscillator& o : v.osc) o.advance(count);
       // A timed note spreads its fade over the samples it has left, and the voice stops when the
       // count reaches zero.
       if (v.remaining > 0) {
@@ -329,21 +341,15 @@
       }
       if (v.vib_on) {
         ++v.counter;
-        for (int i = 0; i < 2; ++i) {
-          v.step[i] = v.goal[i] = table_sine(static_cast<float>(v.counter) * v.vib_rate) * v.vib_depth + v.base[i];
-        }
+        float swing = table_sine(static_cast<float>(v.counter) * v.vib_rate) * v.vib_depth;
+        for (oscillator& o : v.osc) o.hold(swing + o.base);
       }
       // Vibrato and arpeggio share one counter. The arpeggio moves to the next of its three steps
       // every arp_period samples.
       if (v.arp_on && ++v.counter >= arp_period) {
         v.counter = 0;
         v.arp_index = (v.arp_index + 1) % 3;
-        for (int i = 0; i < 2; ++i) v.step[i] = v.goal[i] = v.arp_steps[i][v.arp_index];
-      }
-      for (float& p : v.position) {
-        if (p >= count) p -= count;
-        if (p < 0) p += count;
-        if (p >= count || p < 0) p = 0;  // a preview never reads outside its table
+        for (oscillator& o : v.osc) o.hold(o.arp_steps[v.arp_index]);
       }
     }
     float out = std::trunc(MASTER * acc);
